Two writer tests can pass without proving what they claim. The test that rewrites an earlier run's output never looks at that output, so the old banner and entry may not have been there to remove. The test that the rewrite prints nothing misses text left on an unfinished row, and it rewrites with an empty table. Both should fail when their claim is broken.

AnEarlierRunsOutputIsRewrittenCleanly feeds the result of one Rewrite into another and compares only second. Its comment says that the old banner and the old GUN entry must both vanish and that the blank line after the section must not double. Those claims mean something only if first has the banner, the entry and the blank line. If the writer left the GUN entry out of first, second would still match the expected text, and the test would pass with nothing to remove.

The direct remedy is to compare first with its full expected bytes before using it. Cell 65 is in row 1, column 1, so its number is (1 * 65536 + 1) * 256 = 16777472, and the line is 000=GUN,16777472 followed by Count=1. I use ASSERT_EQ here, because the later comparisons tell us nothing once their input is wrong. Having a verified first also allows a stronger check: rewriting it with GUN still marked must give first back byte for byte. That case pins down that the banner is replaced rather than stacked and that the blank line stays single when the section has an entry. The existing case with GUN unmarked stays as it is.

PrintsNothing has a similar hole. It checks that TranscriptSinceClear is empty, but the transcript writes out a row only when the cursor leaves it. Suppose the writer sent "1 of 2" to the console with WriteText and no line end. The row would still be pending, TranscriptSinceClear would return "", and the present check would pass. The test also rewrites with an empty table, so output produced for each entry would never be triggered.

I could call FinishTranscript first, which writes the pending row out, but a bell character would still go unnoticed because it shows no text. Comparing the console state before and after the rewrite covers both. In the "1 of 2" example, six entries of Cells would be written and X would move by six columns, so the new checks fail where the old one passes. A written blank may leave Cells equal but still moves the cursor, which is why X and Y are compared too, and Bells covers the bell. The transcript check stays beside these. The table gets one marked and one unmarked entry, and the backup gets lines before, inside and after the old section, so that the copying and the numbering both have work to do.

The state before the rewrite has to be a copy, since State returns a reference to the live console. Cells is compared inside EXPECT_TRUE, because EXPECT_EQ would dump the first 32 cells of each side as raw bytes on a failure, and a short message is more useful. Nothing in the writer has to change: it should already satisfy these checks, since the call takes the scenario and the home page and is given no console to draw on.

@@ -149,11 +149,20 @@
   }
 }
 
-// Feeds the first result back in as the backup. The old banner and the old GUN entry must both
-// vanish, and the blank line after the section must not double.
+// Feeds the first result back in as the backup. The first result is compared as well: unless it
+// has a banner, a GUN entry and the blank line, the later comparisons prove nothing about them.
+// Cell 65 is 1 * 64 + 1, giving 65537 * 256 = 16777472. With GUN marked again the same bytes come
+// out; with it unmarked the old banner and the old GUN entry must both vanish. The blank line
+// after the section must not double either way.
 TEST_F(WriterTest, AnEarlierRunsOutputIsRewrittenCleanly) {
   std::string first = Rewrite("[Structures]\r\n1=Red,GUN,256,65\r\n[Base]\r\n[Waypoints]\r\n",
                               {{"GUN", 65, true}});
+  ASSERT_EQ(first, BannerFor(1) + "[Structures]\r\n1=Red,GUN,256,65\r\n"
+                                  "[Base]\r\n000=GUN,16777472\r\nCount=1\r\n\r\n"
+                                  "[Waypoints]\r\n");
+  testing_support::ResetPlatformState();
+  std::string again = Rewrite(first, {{"GUN", 65, true}});
+  EXPECT_EQ(again, first);
   testing_support::ResetPlatformState();
   std::string second = Rewrite(first, {{"GUN", 65, false}});
   EXPECT_EQ(second, Banner0 + "[Structures]\r\n1=Red,GUN,256,65\r\n[Base]\r\nCount=0\r\n\r\n"
@@ -230,10 +239,19 @@
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"scen.bak", "scen.ini"})) << "no temporary left";
 }
 
+// The transcript gets a row only once the cursor leaves it, so text without a line end, such as a
+// progress count, has to be looked for on the screen itself. A bell shows in neither.
 TEST_F(WriterTest, PrintsNothing) {
   // What the run says about the rewrite is the driver's.
-  Rewrite("[Base]\r\n", {});
+  const platform::ConsoleState before = testing_support::TheConsole().State();
+  Rewrite("[Map]\r\nA=1\r\n[Base]\r\n000=GUN,0\r\n[End]\r\nB=2\r\n",
+          {{"PROC", 1234, true}, {"WEAP", 5, false}});
   EXPECT_EQ(testing_support::TheConsole().TranscriptSinceClear(), "");
+  const platform::ConsoleState& after = testing_support::TheConsole().State();
+  EXPECT_TRUE(after.Cells == before.Cells) << "the screen changed";
+  EXPECT_EQ(after.X, before.X);
+  EXPECT_EQ(after.Y, before.Y);
+  EXPECT_EQ(after.Bells, before.Bells);
 }
 
 }  // namespace
